In the chunk-list tests for the PNG decoder, many cases differ only in which chunk they insert and at which index. Each one still spells out its own multi-line lambda around a single insert call, so the index and the chunk, which are the facts that matter, are buried in repeated scaffolding. Cases that insert one fixed chunk at a fixed index from the front should state just those two things. The pictures, chunk contents, positions and expected messages must stay as they are, and so must the comments that explain an index or a chunk name.

The chunk cases build a well-formed list and then change it on purpose. A large share of those changes have the same shape: a lambda that takes `Chunks& c` and calls `c.insert(c.begin() + n, {...})` with a literal chunk. Nine cases fit that shape exactly: two among the harmless layouts, three in the order and presence group, and four in the palette and transparency group. They differ only in the index and in the chunk itself.

The cost is in reading the tables. The case for `ab1d` takes five lines, and only the name, the picture, the index, the chunk and the message carry information. The lambda header, the `c.begin() +` arithmetic and the closing brace are the same every time. Someone who adds another case has to copy that frame, and a slip in the copied index is easy to miss among the punctuation.

I want a small function that takes the index and the chunk and returns the edit. `InsertAt(1, {"ab1d", {}})` then sits where the lambda sat. Returning `std::function<void(Chunks&)>` suits the tables, because the lambdas there already take `Chunks&` and return nothing. The case structure and the loops that run the cases therefore need no change, and the remaining handwritten lambdas can stand beside the new calls.

The other route would be to give each case optional fields for an index and a chunk, and let the loop do the insertion. I decide against it, because the same tables also hold cases that drop a chunk's last byte or swap two chunks, and those need arbitrary code. Two mechanisms in one struct would be harder to follow than one callable that is sometimes made by a helper.

I keep the helper narrow. The PLTE after IDAT case inserts relative to `c.end() - 1`, and the repeated PLTE case inserts `RawChunk(c[1])`, a copy of something already in the list. The first has no fixed index from the front, and the second has no literal chunk to pass. Stretching the helper to cover them would need a second position convention or a chunk computed from the list, so those lambdas stay as they are.

Ownership needs some care. The chunk has to outlive the call that creates the edit, because the edit runs later, once the loop reaches that case. The returned lambda therefore takes the chunk by value and moves it into its capture. When it runs, it inserts a copy and leaves the captured chunk untouched, so running the same edit twice would insert the same chunk both times. `RawChunk` holds a string and a vector, so it can be copied, and `std::function` requires that of what it stores.

The `ABCD` case shows that nothing shifts. `MakeChunks` puts IHDR first, then PLTE and tRNS if the picture has them, then the IDAT chunks and IEND. For a plain RGBA picture with one IDAT, the present lambda inserts at `c.begin() + 1` and gives IHDR, ABCD, IDAT, IEND. `InsertAt(1, {"ABCD", {1}})` evaluates `chunks.begin() + 1` on the same list and gives the same four chunks, with the single data byte 1 in ABCD. The expected text is still "PNG: unsupported critical chunk ABCD".

The case where tRNS is longer than the palette is worth checking too, because its index depends on PLTE being present. The list starts as IHDR, PLTE, IDAT, IEND, and both forms insert at index 2, which gives IHDR, PLTE, tRNS, IDAT, IEND. The four tRNS entries then exceed the three palette entries, and this is the only fault in the file. With index 1 the chunk would come before PLTE, which is the separate case that expects "PNG: tRNS chunk before PLTE". So the explanation of the index has to stay next to the call, and the same goes for the notes about index 3 in the run of IDAT chunks, index 2 between two IDAT chunks, and the uppercase letter in `ABCD`.

The helper does not check its index. An index past the end of the list is undefined behaviour, just as `c.begin() + n` is in the present lambdas. The indexes here are literals of 1, 2 or 3 on lists that are long enough, and the existing assertions would probably expose a wrong position that is still in range, since the decoder would then complain about something else or accept the file. A range check in test scaffolding would add code without protecting any case here.

No new test is needed, because the tables themselves pin down the behaviour. Every converted case keeps its name, its picture and its expected message, or, for the two harmless layouts, the comparison with the expected pixels. If `InsertAt` placed a chunk wrongly or lost its data, cases such as the one where tRNS is longer than the palette would no longer find their message.

@@ -263,6 +263,13 @@
   const char* message = "";  // for broken files, what the decoder's message must contain
 };
 
+// Returns an edit that inserts one chunk so that it ends up at the given index, where IHDR is at 0.
+std::function<void(Chunks&)> InsertAt(size_t index, RawChunk chunk) {
+  return [index, chunk = std::move(chunk)](Chunks& chunks) {
+    chunks.insert(chunks.begin() + index, chunk);
+  };
+}
+
 // A non-interlaced header, 8-bit RGBA by default; tests that swap in a new IHDR keep the original
 // image data.
 Bytes Header(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colourType = 6) {
@@ -308,14 +315,9 @@
          c.insert(c.end() - 1, {{"tEXt", {'a', 0, 'b'}}, {"tIME", {7, 0xe8, 1, 1, 0, 0, 0}}});
        }},
       {"image data over many IDAT chunks, one of them empty", RgbaAdam7InSevenIdats,
-       [](Chunks& c) {
-         // Index 3 falls inside the run of IDAT chunks, so the empty IDAT keeps them consecutive.
-         c.insert(c.begin() + 3, {"IDAT", {}});
-       }},
-      {"a suggested palette in a true-colour image", RgbaAdam7,
-       [](Chunks& c) {
-         c.insert(c.begin() + 1, {"PLTE", {1, 2, 3, 4, 5, 6}});
-       }},
+       // Index 3 falls inside the run of IDAT chunks, so the empty IDAT keeps them consecutive.
+       InsertAt(3, {"IDAT", {}})},
+      {"a suggested palette in a true-colour image", RgbaAdam7, InsertAt(1, {"PLTE", {1, 2, 3, 4, 5, 6}})},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,22 +338,12 @@
       {"no IDAT", Rgba, [](Chunks& c) { c.erase(c.begin() + 1); }, "PNG: IDAT chunk is missing"},
       {"no IEND", Rgba, [](Chunks& c) { c.pop_back(); }, "PNG: file is truncated (no IEND chunk)"},
       {"IDAT chunks split by another chunk", RgbaInTwoIdats,
-       [](Chunks& c) {
-         // Index 2 lies between the two IDAT chunks of RgbaInTwoIdats.
-         c.insert(c.begin() + 2, {"tEXt", {'a', 0, 'b'}});
-       },
-       "PNG: IDAT chunks are not consecutive"},
+       // Index 2 lies between the two IDAT chunks of RgbaInTwoIdats.
+       InsertAt(2, {"tEXt", {'a', 0, 'b'}}), "PNG: IDAT chunks are not consecutive"},
       {"unknown critical chunk", Rgba,
-       [](Chunks& c) {
-         // An uppercase first letter marks ABCD as critical, so it cannot be skipped.
-         c.insert(c.begin() + 1, {"ABCD", {1}});
-       },
-       "PNG: unsupported critical chunk ABCD"},
-      {"chunk type with a digit", Rgba,
-       [](Chunks& c) {
-         c.insert(c.begin() + 1, {"ab1d", {}});
-       },
-       "PNG: bad chunk type"},
+       // An uppercase first letter marks ABCD as critical, so it cannot be skipped.
+       InsertAt(1, {"ABCD", {1}}), "PNG: unsupported critical chunk ABCD"},
+      {"chunk type with a digit", Rgba, InsertAt(1, {"ab1d", {}}), "PNG: bad chunk type"},
       // Header fields
       {"IHDR one byte short", Rgba, [](Chunks& c) { c[0].data.pop_back(); }, "PNG: IHDR chunk has the wrong length"},
       {"zero width", Rgba, [](Chunks& c) { c[0].data = Header(0, 3); }, "PNG: bad image size 0 x 3"},
@@ -424,29 +416,15 @@
        "PNG: PLTE chunk is repeated or comes after IDAT"},
       {"PLTE after IDAT", ThreeColours, [](Chunks& c) { c.insert(c.end() - 1, RawChunk(c[1])); },
        "PNG: PLTE chunk is repeated or comes after IDAT"},
-      {"PLTE in a grey image", Grey,
-       [](Chunks& c) {
-         c.insert(c.begin() + 1, {"PLTE", {1, 2, 3}});
-       },
-       "PNG: PLTE chunk in a grey image"},
-      {"tRNS before PLTE", ThreeColours,
-       [](Chunks& c) {
-         c.insert(c.begin() + 1, {"tRNS", {0}});
-       },
-       "PNG: tRNS chunk before PLTE"},
+      {"PLTE in a grey image", Grey, InsertAt(1, {"PLTE", {1, 2, 3}}), "PNG: PLTE chunk in a grey image"},
+      {"tRNS before PLTE", ThreeColours, InsertAt(1, {"tRNS", {0}}), "PNG: tRNS chunk before PLTE"},
       {"tRNS longer than the palette", ThreeColours,
-       [](Chunks& c) {
-         // Goes after PLTE at index 1, so only its four entries against three palette entries are
-         // at fault.
-         c.insert(c.begin() + 2, {"tRNS", {0, 0, 0, 0}});
-       },
-       "PNG: tRNS chunk has more entries than the palette"},
+       // Goes after PLTE at index 1, so only its four entries against three palette entries are
+       // at fault.
+       InsertAt(2, {"tRNS", {0, 0, 0, 0}}), "PNG: tRNS chunk has more entries than the palette"},
       {"tRNS of the wrong length for RGB", Rgb, [](Chunks& c) { c[1].data.pop_back(); },
        "PNG: tRNS chunk has a bad length"},
-      {"tRNS in an RGBA image", Rgba,
-       [](Chunks& c) {
-         c.insert(c.begin() + 1, {"tRNS", {0, 0, 0, 0, 0, 0}});
-       },
+      {"tRNS in an RGBA image", Rgba, InsertAt(1, {"tRNS", {0, 0, 0, 0, 0, 0}}),
        "PNG: tRNS chunk in an image that has an alpha channel"},
       {"tRNS after IDAT", Grey, [](Chunks& c) { std::swap(c[1], c[2]); }, "PNG: tRNS chunk comes after IDAT"},
   };
